When a run is refused because the reading is above the trigger level, the message says only that the current data is beyond that level. It does not say which channel is meant, although the refusal has a field for the trigger channel. The operator has to look up the logger's trigger setting before knowing where to look.

Please have this message also name the trigger channel, and ask the operator to check its input and trigger level, in Japanese and English, when the refusal carries one of CH1 to CH6. Otherwise the text should stay as it is now.

ArmRefusalMessage receives an ArmRefusal, which holds a reason and a TriggerChannel. For TriggerChannelInvalid it passes that channel on to TriggerChannelInvalidMessage. For any other reason it returns TriggerExceededMessage(), which takes no argument, so the channel number is dropped at that point. The result is a fixed sentence that says the data is beyond the trigger level but not where.

That is awkward for the operator. The logger has a single trigger channel out of CH1 to CH6, and the obvious next step is to look at the input or the level of that channel. The number is already a member of the refusal that the function is given, so I need no new data from the run, only wording that uses it.

The simplest idea would be to give TriggerExceededMessage a channel parameter. Its declaration is in a header that other code includes, though, and I want to keep this inside the wording code. A function without an argument also remains useful as the general text. I therefore keep TriggerExceededMessage() as it is and add a file-local TriggerExceededOnChannelMessage, which starts from that message and appends a second line to both texts. Title, buttons and icon come along with the copy, so the two variants cannot drift apart there.

I prefer a second line to rewriting the sentence around the channel. The existing Japanese and English wording stays intact at the start of the text, and an operator who knows the message still recognises it. The added line names the channel and asks for its input and trigger level to be checked. Both languages are filled through Bilingual::Arg, so they take the same number, and the fill happens before the line is appended, so the existing sentence never passes through arg.

The channel needs a check before it is named. ArmRefusal defaults TriggerChannel to 0, and a refusal built with only a reason would otherwise tell the operator to check CH0. IsTriggerChannel accepts 1 to 6 inclusive, the range that ArmRefusal itself describes. Anything outside that range falls back to the general message. I do not switch to the invalid-channel message in that case, because the reason given is still the trigger level, and the wording should not contradict it.

Take a refusal with Reason::TriggerExceeded and TriggerChannel 3. Today the English text is "The current data is beyond the trigger level!!" and nothing more. With the new wording that sentence is followed by a line break and "The trigger channel is CH3. Check its input and its trigger level." With TriggerChannel 0 or 7 the text is the single sentence, both before and after. A refusal with TriggerChannelInvalid returns from the first branch whatever its number is, so its message does not change.

One point still has to be checked outside this code: whether MeasurementRun fills in TriggerChannel when it refuses for an exceeded level. It probably does, since it must know the channel to compare its reading with the level, and the struct carries the field for both reasons. If it leaves the default of 0, the operator simply keeps seeing today's text, so the change is harmless but has no effect until the run sets the number. The layout is a smaller matter: the text ends up in a QMessageBox, which shows a line break in plain text as a new line.

The comments need to follow the behaviour. The one in ArmRefusalMessage says that every other reason gets the trigger-level message, which is still true but now leaves out the channel line. The header comment should mention it too, and TriggerExceededMessage deserves a remark that it is the wording without a channel, so that nobody calls it directly and wonders where the channel went.

A test should pin down both ends of the range: channels 1 and 6 produce a text that starts with the general sentence and contains "CH1" or "CH6" in both languages, while 0 and 7 give exactly the result of TriggerExceededMessage(). It should also confirm that no "%1" is left in either language and that the buttons and icon are still Ok and None. An existing test that compares the complete text of an exceeded refusal carrying a valid channel would notice the extra line, which is precisely the intended difference.

@@ -1,9 +1,23 @@
 /*
  * Supplies the run form's captions, its refusal messages and its two status lines, each in
  * Japanese and English. A single text is picked by the UI language where only one is needed. The
- * refusal messages carry an OK button and no icon.
+ * refusal messages carry an OK button and no icon. A refusal over the trigger level names the
+ * trigger channel when it carries one of CH1 to CH6.
  */
 #include "RunTexts.h"
+
+namespace {
+
+// The channels of the logger that can trigger a recording: CH1 to CH6.
+constexpr int32_t FirstTriggerChannel = 1;
+constexpr int32_t LastTriggerChannel = 6;
+
+bool IsTriggerChannel(int32_t channel)
+{
+    return channel >= FirstTriggerChannel && channel <= LastTriggerChannel;
+}
+
+} // namespace
 
 const RunCaptions& RunFormCaptions()
 {
@@ -23,6 +37,7 @@
 
 UiMessage TriggerExceededMessage()
 {
+    // The wording without a channel. ArmRefusalMessage adds the channel where the refusal has one.
     return UiMessage{
         {QString::fromUtf8("計測不可能"), QStringLiteral(" Measurement impossible!!")},
         {QString::fromUtf8("現在のデータがトリガレベルを越えています！計測できません！！"),
@@ -30,6 +45,27 @@
         MessageButtons::Ok,
         MessageIcon::None};
 }
+
+namespace {
+
+// The trigger-level message with a second line that names the trigger channel and says what to
+// check. Title, buttons and icon are those of the message without a channel.
+UiMessage TriggerExceededOnChannelMessage(int32_t triggerChannel)
+{
+    const Bilingual channelLine =
+        Bilingual{QString::fromUtf8("\nトリガチャンネルは CH%1 です。"
+                                    "入力とトリガレベルを確認してください。"),
+                  QStringLiteral("\nThe trigger channel is CH%1. "
+                                 "Check its input and its trigger level.")}
+            .Arg(QString::number(triggerChannel));
+
+    UiMessage message = TriggerExceededMessage();
+    message.Text.Ja += channelLine.Ja;
+    message.Text.En += channelLine.En;
+    return message;
+}
+
+} // namespace
 
 UiMessage TriggerChannelInvalidMessage(int32_t triggerChannel)
 {
@@ -50,9 +86,12 @@
 UiMessage ArmRefusalMessage(const ArmRefusal& refusal)
 {
     // Only an invalid trigger channel has its own message; every other reason gets the
-    // trigger-level message.
+    // trigger-level message. That one names the channel when the refusal carries one of CH1 to
+    // CH6; a number outside them, such as the default 0, is left out.
     if (refusal.Why == ArmRefusal::Reason::TriggerChannelInvalid)
         return TriggerChannelInvalidMessage(refusal.TriggerChannel);
+    if (IsTriggerChannel(refusal.TriggerChannel))
+        return TriggerExceededOnChannelMessage(refusal.TriggerChannel);
     return TriggerExceededMessage();
 }
 
